The template size limits are tested only from the refusing side. No limit case shows that a template holding exactly the allowed number of objects, parameters, text characters or barcode characters still reads, so a limit that is off by one could turn away a valid label unnoticed. The text and barcode cases also overshoot by far, which leaves the boundary itself unchecked. Please cover both sides of each of these four limits, including a text made of fields, and check that a document refused for its size leaves the target template as it was.

The table for TemplateFormatLimits holds only documents that are too big. Each row gives a JSON document and part of an error text, and the test expects readUtf8 to return false with that text. This shows that a limit exists and that the message names the count. It does not show where the limit begins, because the table has no counterpart that reads successfully.

The object count is the clearest example. The ManyObjects row sends kMaxObjects + 1 objects, which is 2001, and expects a refusal. A reader that refuses when the count is greater than 2000 passes that row, and so does a reader that refuses when the count is greater than or equal to 2000. The second reader turns away a template of exactly 2000 objects, although the message says that a template holds at most 2000. With the present rows nobody notices the difference.

Text and barcode data are weaker still, because their rows do not sit next to the limit even from above. The megabyte text has 1048576 characters against a limit of 10000, and the barcode row has 8000 digits against 7089. A comparison that used a wrong threshold somewhere in between would still refuse both documents. The comment over the table says that each row goes one past a limit, which is true of the two count rows but not of the text and barcode rows.

The boundary matters because these limits decide whether a user's saved label opens at all. Refusing generated garbage is the purpose, and a label that stays within the stated number must not be caught by it. The limits are documented as "at most" values, so a template that holds exactly the maximum is valid and has to read back whole.

I close the gap from both directions. From above, I want a text of kMaxTextChars + 1 characters and barcode data of kMaxBarcodeChars + 1 characters, with the full count in the expected error. These fit the existing LimitCase table as the rows TextOneOver and BarcodeOneOver. The object and parameter rows already go one past, so they need no companion there.

From below, I need templates that are full but valid. I could give LimitCase a second document for the accepted size, but then every row would carry two unrelated expectations, and the far-over rows would need a partner that means little. A separate suite, TemplateFormatAtLimit, keeps each table about one outcome. Its rows need only a name and a template, since there is no error text to match.

I build those full templates in the model and not as JSON. When a Template is written with writeUtf8 and read again, the test can compare the result with what went in, so a reader that quietly cut a long text or dropped the last object would fail as well. A bare check that the read returns true would miss that. It also means that the document contains whatever the writer puts out for such an object, and I do not have to decide by hand which keys may be left out.

The text limit gives a concrete pair. Today a text of 10001 characters appears in no row, and neither does one of 10000. With the new cases, the first must be refused with "objects[0].text has 10001 characters; a text holds at most 10000", and the second must read back equal to the template that was written. A reader that compares with greater-or-equal then fails the second case, and one whose threshold lies above 10001 fails the first.

Barcode data works the same way with 7090 and 7089 digits. I keep the QR code symbology that the existing long row uses, because 7089 is the capacity of a QR code of digits, and the smaller limits of other symbologies are checked by the encoder and not by the reader. The reading test therefore does not depend on whether another code could print that much data.

Fields deserve their own accepted case, because their marks count towards the length. The existing row repeats the seven-character "[#{a}#]" 100000 times and is refused at 700000 characters. For the accepted side I take as many whole fields as fit, which is 10000 / 7 = 1428 fields or 9996 characters, and pad with four x characters to reach 10000. I also declare the parameter "a" in that template, so the case says nothing about undeclared fields and can fail only on length or on the round trip.

The count cases need a little care so that they test just the count. Parameter names have to differ, because a repeated name is a refusal of its own, so the names come from the index. I name the objects by index too. I do not know of a rule against repeated object names, but distinct names keep that question out of the test. The template full of parameters also holds one small text, so it is an ordinary template with something to print.

The refusal test has a second gap. It reads into a default Template and never looks at it afterwards. The declaration of read promises that a failure leaves the output untouched, and a size refusal is a likely place to break this, since part of the document may already be parsed when the long text turns up. Starting from fullTemplate() and comparing afterwards makes a half-filled target visible. A default template would be a poor starting point, because a default label written over it could go unnoticed.

I run the accepted cases through both Style::Indented and Style::Compact. The limits concern the content and not the whitespace, so both outputs of the same full template must be accepted. The cost is small, since the largest row has 2000 simple lines.

The expected numbers come from two places on purpose. The sizes of the inputs use the constants in limits, while the expected messages spell out 10001, 10000, 7090 and 7089, as the existing rows do with their own counts. If somebody changes a limit, the message rows fail and ask for a deliberate update, and the accepted cases follow the new value by themselves.

Only the tests change, and no existing check is loosened. The rows that go far past a limit stay, because they cover input that is wildly oversized, which the new boundary rows do not. The comment above the table has to be corrected so that it says which rows sit one past a limit and which go far beyond. I expect the new cases to pass with the reader as it stands, since they ask only for what the documented limits and the round trip already promise.

@@ -1,4 +1,4 @@
-// The template text: round trip, unknown keys, byte-order mark, and the refusals.
+// The template text: round trip, unknown keys, byte-order mark, the refusals and the limits.
 #include "core/limits.h"
 #include "core/template_format.h"
 #include "make_object.h"
@@ -416,15 +416,61 @@
 
 // Beyond what a label holds: refused at once, with the count and the limit.
 TEST_P(TemplateFormatLimits, RefuseWithTheCountAndTheLimit) {
-    Template t;
+    // Every member is away from its default, so a half-finished read would show.
+    Template t = fullTemplate();
     QString error;
     // Serialised by QJsonDocument::toJson, so the document is well-formed and only its sizes can
     // fail it.
     EXPECT_FALSE(format::readUtf8(QJsonDocument(GetParam().doc).toJson(), t, &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
+    EXPECT_EQ(t, fullTemplate()) << "a refused read must not touch the target";
 }
 
 namespace {
+
+// n objects that hold the same data, named by their index.
+Template withObjects(int n, const ObjectData& data) {
+    Template t;
+    for (int i = 0; i < n; ++i)
+        t.objects.push_back(makeObject(QString::number(i), 0, 0, 10, 10, 0, data));
+    return t;
+}
+
+Template withText(const QString& text) {
+    TextData data;
+    data.text = text;
+    return withObjects(1, data);
+}
+
+Template withQrCode(const QString& digits) {
+    BarcodeData data;
+    data.symbology = Symbology::QrCode;
+    data.data = digits;
+    return withObjects(1, data);
+}
+
+// n parameters beside one small text; the names differ, since a repeated name is refused.
+Template withParameters(int n) {
+    Template t = withText(QStringLiteral("x"));
+    for (int i = 0; i < n; ++i) {
+        Parameter p;
+        p.name = QString::number(i);
+        t.parameters.push_back(p);
+    }
+    return t;
+}
+
+// As many whole fields as a text holds, filled up with x to exactly kMaxTextChars characters. The
+// field's parameter is declared, so only the length is special.
+Template withFieldsToTheLimit() {
+    const QString field = QStringLiteral("[#{a}#]");
+    Template t = withText(field.repeated(limits::kMaxTextChars / field.size())
+                              .leftJustified(limits::kMaxTextChars, u'x'));
+    Parameter a;
+    a.name = QStringLiteral("a");
+    t.parameters.push_back(a);
+    return t;
+}
 
 // A minimal valid document with one extra array-valued key.
 QJsonObject docWith(const char* key, QJsonArray items) {
@@ -444,10 +490,12 @@
 
 } // namespace
 
-// Each row goes one past a limit: kMaxObjects + 1 gives the 2001 objects and kMaxParameters + 1
-// the 1001 parameters. The megabyte text has 1 << 20 = 1048576 characters; the seven-character
-// "[#{a}#]" repeated 100000 times gives 700000, refused by length though no parameter "a" is
-// declared; 8000 digits exceed the 7089 allowed for barcode data.
+// The count rows and the OneOver rows go one past a limit: kMaxObjects + 1 gives the 2001 objects,
+// kMaxParameters + 1 the 1001 parameters, kMaxTextChars + 1 the 10001 characters of text and
+// kMaxBarcodeChars + 1 the 7090 of barcode data. The other rows go far past: the megabyte text has
+// 1 << 20 = 1048576 characters; the seven-character "[#{a}#]" repeated 100000 times gives 700000,
+// refused by length though no parameter "a" is declared; 8000 digits exceed the 7089 allowed for
+// barcode data.
 INSTANTIATE_TEST_SUITE_P(
     Table, TemplateFormatLimits,
     ::testing::Values(
@@ -473,6 +521,17 @@
             "MegabyteText",
             docWith("objects", {QJsonObject{{"kind", "text"}, {"text", QString(1 << 20, u'x')}}}),
             "objects[0].text has 1048576 characters; a text holds at most 10000"},
+        LimitCase{"TextOneOver",
+                  docWith("objects",
+                          {QJsonObject{{"kind", "text"},
+                                       {"text", QString(limits::kMaxTextChars + 1, u'x')}}}),
+                  "objects[0].text has 10001 characters; a text holds at most 10000"},
+        LimitCase{"BarcodeOneOver",
+                  docWith("objects",
+                          {QJsonObject{{"kind", "barcode"},
+                                       {"symbology", "qrcode"},
+                                       {"data", QString(limits::kMaxBarcodeChars + 1, u'1')}}}),
+                  "objects[0].data has 7090 characters; a barcode holds at most 7089"},
         LimitCase{"HundredThousandFields",
                   docWith("objects",
                           {QJsonObject{{"kind", "text"},
@@ -483,6 +542,40 @@
                                                   {"symbology", "qrcode"},
                                                   {"data", QString(8000, u'1')}}}),
                   "objects[0].data has 8000 characters; a barcode holds at most 7089"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A template filled exactly to one limit, which is still allowed.
+struct AtLimitCase {
+    const char* name;
+    Template full;
+};
+
+void PrintTo(const AtLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TemplateFormatAtLimit : public ::testing::TestWithParam<AtLimitCase> {};
+
+// The limits are "at most": the largest size allowed reads, and nothing of it is cut off.
+TEST_P(TemplateFormatAtLimit, ReadsBackInFull) {
+    const Template& full = GetParam().full;
+    for (auto style : {format::Style::Indented, format::Style::Compact}) {
+        Template back;
+        QString error;
+        ASSERT_TRUE(format::readUtf8(format::writeUtf8(full, style), back, &error))
+            << error.toStdString();
+        EXPECT_EQ(back, full);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemplateFormatAtLimit,
+    ::testing::Values(
+        AtLimitCase{"Objects", withObjects(limits::kMaxObjects, LineData{})},
+        AtLimitCase{"Parameters", withParameters(limits::kMaxParameters)},
+        AtLimitCase{"Text", withText(QString(limits::kMaxTextChars, u'x'))},
+        AtLimitCase{"Fields", withFieldsToTheLimit()},
+        AtLimitCase{"BarcodeData", withQrCode(QString(limits::kMaxBarcodeChars, u'1'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackLabel, IsOurFormatWithByteOrderMarkAndTheNineParameters) {
